Numeric text is judged differently depending on the kind it is converted to. "+-5" becomes the Number -5, although it is not a number anyone would write and both integer conversions refuse it. Text padded with zeros to nineteen digits or more, such as "0000000000000000042", becomes the Number 42 but is refused as a SmallInt or LongInt, even though the value fits easily. Text should carry at most one leading sign for every numeric kind, and leading zeros should not make an integer unreadable. Other numeric text should convert, or be refused, as it does today.

There are two separate readers of numeric text here, and each has its own idea of what a numeral looks like. IntegerText trims the text, takes a sign, checks the length and accumulates digits in a loop. NumberText trims the text, takes a plus sign and leaves everything else to std::from_chars. The two differences I want to remove both come from that split, so I treat them as one problem rather than as two unrelated slips.

The first difference is the sign. NumberText strips a leading '+' because std::from_chars does not read one, but it does not check what follows. std::from_chars does read a minus sign, so the two steps together accept two signs in a row. For "+-5", the plus is removed, std::from_chars gets "-5", the end pointer reaches the end of the text, and the result is -5.0. IntegerText handles the same string correctly: it takes the plus, then meets '-' in the digit loop and returns nothing.

The second difference is the length limit. IntegerText refuses more than eighteen characters after the sign, so that its multiplication cannot overflow an int64. The comment there admits that leading zeros count towards the limit. The limit is a cheap overflow guard, but it measures the width of the text, not the size of the value. "0000000000000000042" is seventeen zeros followed by 42, nineteen characters in all. It is refused as an integer, while NumberText turns it into 42.0.

This matters because Paradox strings can hold up to 255 characters, and the table field code passes text to ToSmallInt and ToLongInt. Zero-padded text from a fixed-width source is therefore plausible input. The conversion contract promises integers from text of digits with an optional sign and blanks around it, and it mentions no digit limit. On the other side, silently storing -5 for "+-5" is worse than a refusal, since the host can report a refusal and nobody notices a wrong number.

The smallest repair would be two local ones: refuse a '-' after the stripped '+' in NumberText, and drop leading zeros before the length check in IntegerText. I decide against that because it keeps two descriptions of one syntax, and the next special case would again land in only one of them. What I want is one function that decides whether text is a numeral at all, and one that computes its value in the requested type.

ReadNumeral is the first of these. It trims the text, takes at most one sign, and remembers the rest as the magnitude. It then walks over the digits, an optional point with more digits, and an optional exponent with its own optional sign. It requires at least one digit before or after the point, at least one digit in an exponent, and nothing left over. Small helpers, TakeOneOf, TakeSign and TakeDigits, move a string_view forward, so the grammar reads in the order in which the characters come.

That grammar has to match what std::from_chars accepts today for ordinary decimal text, or the change would refuse input that works. "5." and ".5" are both valid for std::from_chars, so a digit on either side of the point is enough. "1e5", "1E+5" and "1e-5" are valid too, while "1e" is refused today because parsing stops at the 'e' before the end of the text. The new reader refuses "1e" because the exponent has no digits. A lone sign, a lone point and empty text have no digits either, so they stay refused.

TextAs<T> is the second function. It passes the magnitude to std::from_chars for T, requires that parsing succeeds and reaches the end, and applies the sign afterwards. For std::int64_t, std::from_chars stops at a point or an exponent, so the end test refuses "1.5" and "1e5" as integers, as the digit loop does now. I therefore need no flag in Numeral that says whether the text is whole.

Using std::from_chars for the integer as well removes the need for the eighteen-digit guard. It reports std::errc::result_out_of_range when the value does not fit, and leading zeros do not contribute to the value. Keeping the hand-written loop and stripping zeros first would also work, but it would be a second parser with its own overflow argument, and this translation unit already depends on std::from_chars.

Removing the limit lets a few larger values through this stage. "1234567890123456789" has nineteen digits and fits in an int64, so TextAs returns it where IntegerText returns nothing. That does not leak to the callers, because the comparison in InRange still refuses anything outside the target type. "9999999999999999999" does not fit in an int64 and is refused earlier. I want the comment on InRange to say that long text now relies on it.

NumberText also tests std::isfinite, and its comment explains that this is for "inf" and "nan", which std::from_chars accepts. With ReadNumeral in front, those words never get that far, because they contain no digit where one is required. A finite numeral too large for a double, such as "1e999", comes back from std::from_chars as a range error and is refused by the error test. The separate test is therefore redundant, and I drop it along with the function.

Applying the sign after parsing needs a moment's care. Negating a double is exact, and rounding to nearest is symmetric around zero, so "-0.1" gives the same double as before. "-0" still gives negative zero. For the integer, the parsed magnitude is never negative, so negating it cannot overflow. The one int64 value that cannot be reached this way is the minimum, and InRange would refuse it for both integer kinds anyway.

With the new lines, "+-5" loses its plus in TakeSign, and the magnitude "-5" begins with no digit and no point, so ReadNumeral returns nothing and ToNumber does the same. For "0000000000000000042" the magnitude is all digits, std::from_chars yields 42, and both integer conversions return 42. Plain text such as " -12 " still gives -12 for each numeric kind. A caller therefore notices two things: a doubled sign is now a failed Number conversion, and long padded integers succeed.

Tests should pin both changes for all three numeric kinds: "+-5", "-+5" and "++5" refused everywhere, and the nineteen-character padded 42 accepted everywhere, also with a minus sign in front. A padded 40000 should give a LongInt and no SmallInt, which shows that the range check still works. It is also worth fixing the forms the grammar must keep, "5.", ".5", "1E+5" and "+1.5" as Numbers, and the ones it must refuse, "1e", ".", "inf", "nan" and "12abc". The nineteen-digit values above belong there too, as integers that stay refused.

@@ -1,12 +1,14 @@
 /*
  * Converts values between the scalar kinds by trying the kinds a value may hold in turn and
  * answering nothing when none fits. The two integer conversions share one path: Integer brings the
- * value to 64 bits, and InRange then narrows or refuses it. Text is trimmed before it is parsed,
- * while ToText hands a string back untouched. Nothing here reports an error, so callers must check
- * the optional.
+ * value to 64 bits, and InRange then narrows or refuses it. Numeric text has one path as well:
+ * ReadNumeral trims it and checks its form, and TextAs computes the value in the type asked for, so
+ * the kinds agree on what a numeral looks like. ToText hands a string back untouched. Nothing here
+ * reports an error, so callers must check the optional.
  */
 #include "platform/paradox/runtime/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 // Strips spaces and tabs alone, so a line break stays and makes the parsers refuse the text. The
 // result is a view into the caller's characters and must not outlive them.
@@ -25,25 +28,72 @@
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
-// Digits with an optional sign and blanks around; nothing for anything else.
-std::optional<std::int64_t> IntegerText(std::string_view text) {
+// A decimal numeral split into its sign and the rest, which starts with a digit or a point. The
+// view points into the text that was read and must not outlive it.
+struct Numeral {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Moves past the first character if it is one of the choices, and tells whether it was.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves past a single sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    TakeOneOf(text, "+-");
+    return negative;
+}
+
+// Moves past the digits at the front and tells how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Reads an optional sign, digits with an optional point among or beside them, and an optional
+// exponent, with blanks around; nothing for anything else, "inf" and "nan" included.
+std::optional<Numeral> ReadNumeral(std::string_view text) {
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Eighteen digits stay below 10^18, which an int64 holds, so the loop cannot overflow. Leading
-    // zeros count towards the limit, and a lone sign is refused as empty.
-    if (text.empty() || text.size() > 18)
-        return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+    Numeral numeral;
+    numeral.negative = TakeSign(text);
+    numeral.magnitude = text;
+
+    // "5." and ".5" are numerals, a point alone is not.
+    const std::size_t whole = TakeDigits(text);
+    const std::size_t fraction = TakeOneOf(text, ".") ? TakeDigits(text) : 0;
+    if (whole + fraction == 0)
+        return std::nullopt;
+    if (TakeOneOf(text, "eE")) {
+        TakeSign(text);
+        if (TakeDigits(text) == 0)
             return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-    }
-    return negative ? -magnitude : magnitude;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return numeral;
+}
+
+// The value of numeric text as a T; nothing when the text is no numeral or T cannot hold it.
+template <typename T> std::optional<T> TextAs(std::string_view text) {
+    const auto numeral = ReadNumeral(text);
+    if (!numeral)
+        return std::nullopt;
+    const char* const first = numeral->magnitude.data();
+    const char* const last = first + numeral->magnitude.size();
+    T magnitude = 0;
+    const auto [end, error] = std::from_chars(first, last, magnitude);
+    // For an integer type from_chars stops at a point or an exponent, so the end test refuses
+    // "1.5" and "1e5" there. Leading zeros are harmless: only the value can be out of range.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return numeral->negative ? -magnitude : magnitude;
 }
 
 std::optional<std::int64_t> Integer(const pal::Value& value) {
@@ -60,32 +110,18 @@
         return static_cast<std::int64_t>(rounded);
     }
     if (const auto* v = value.IfString())
-        return IntegerText(*v);
+        return TextAs<std::int64_t>(*v);
     return std::nullopt;
 }
 
 // Refuses instead of wrapping: a Number of 32767.5 has become 32768 by now and is no SmallInt,
-// while 32767.4 gives 32767.
+// while 32767.4 gives 32767. Text may bring any value that TextAs can fit into 64 bits, so long
+// runs of digits are refused here too.
 template <typename T> std::optional<T> InRange(std::optional<std::int64_t> integer) {
     if (!integer || *integer < std::numeric_limits<T>::min() ||
         *integer > std::numeric_limits<T>::max())
         return std::nullopt;
     return static_cast<T>(*integer);
-}
-
-std::optional<double> NumberText(std::string_view text) {
-    text = Trimmed(text);
-    // std::from_chars reads a minus sign but no plus.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars stops at the first character it can't use, so end must reach the end of the text:
-    // "12abc" is refused. It also accepts "inf" and "nan", which the finite test turns away.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(number))
-        return std::nullopt;
-    return number;
 }
 
 std::string NumberAsText(double number) {
@@ -114,7 +150,7 @@
     if (const auto* v = value.IfLongInt())
         return *v;
     if (const auto* v = value.IfString())
-        return NumberText(*v);
+        return TextAs<double>(*v);
     return std::nullopt;
 }
 
